A warped quadrilateral shell under a uniform temperature change expands only in the plane of its element axes. The height of a node above that plane does not grow, so even an isotropic shell that nothing holds changes its shape and picks up false stresses. Warped shells should expand out of their plane too. An isotropic one should keep its shape. Plates that are not warped should give the results they give today.

The loop in free_expansion takes the position of each node relative to the first one in element axes, but it hands only local[0] and local[1] to set_corner. The third component is dropped. What set_corner puts along the normal comes from the curvature k alone, so a uniform temperature change moves no node along the normal. On a flat plate that is right. On a warped shell, the node that stands off the plane keeps its old height while the plane below it grows. The rigid arm d does not help, because it enters only through the cross product with turn, and turn is zero without curvature.

For an isotropic material, the stress-free answer is known exactly: every node moves by the thermal strain times its vector from the first node, in all three directions. Take element axes that coincide with the global ones, a thermal strain of 0.001 and a node at (1, 1, 0.1) from the first. Today it moves by (0.001, 0.001, 0); it should move by (0.001, 0.001, 0.0001). The plate operations use this vector both for the loads and as the part taken off the displacements before stresses, so the missing 0.0001 probably shows up as bending that does not exist. Neighbouring warped elements with different normals would also disagree about the nodes they share.

The remedy is a strain for the arms, multiplied by local[2]. The material has alpha3, but I do not want it here: the height comes from the shape of the mid surface, not from the thickness of the sheet. I take the mean of the two in-plane normal strains instead. It does not depend on how the axes lie in the plane, it works for a layup as well because in_plane already holds its strains, and for an isotropic material it is exactly the thermal strain. With strains of 0.001 and 0.0002 the same node rises by 0.00006. For such a material this is a reasonable approximation, since no uniform scaling fits both directions.

The term should apply only where has_arms says that a shell hangs on arms. Its header describes that as the case of warped shells and excludes membranes. Elsewhere the strain is zero, so flat plates and triangles keep their values and coordinate rounding is not turned into displacement. A section offset along the normal that is equal at all nodes cancels in local[2], because heights count from the first node. The curvature terms stay as they are, so a temperature difference through the thickness acts as before.

A test should heat a warped isotropic quadrilateral uniformly, in a tilted position, and expect each translation to be the strain times the vector from the first node, with zero rotations. A flat quadrilateral should match its present values. Stored reference results for heated warped shells, if there are any, will shift and need to be checked.

@@ -15,15 +15,29 @@
 // Of strains with an engineering shear strain.
 plane_tensor tensor_of(const plane_vector& strain) { return {strain[0], strain[1], strain[2] / 2}; }
 
-// What a fibre at the height z of the mid surface does: u = z theta_y, v = -z theta_x, w = -(k : x x) / 2.
-void set_corner(const plane_tensor& e, const plane_tensor& k, double x, double y, vector3& shift, vector3& turn) {
-  shift = {e[0] * x + e[2] * y, e[2] * x + e[1] * y, -(k[0] * x * x + 2 * k[2] * x * y + k[1] * y * y) / 2};
+// The strain along the normal of the arms on which a warped shell hangs; 0 for an element without them. It is the mean
+// of the two strains in the plane, which is the same in all axes of the plane: an isotropic shell grows alike in every
+// direction and keeps its shape. The warp belongs to the shape of the mid surface and not to the thickness, so that
+// alpha3 has no part in it.
+double strain_of_arms(const model& m, const element& e, const plane_tensor& in_plane) {
+  if (!has_arms(m, e)) return 0;
+  return (in_plane[0] + in_plane[1]) / 2;
+}
+
+// What a fibre at the height z of the mid surface does: u = z theta_y, v = -z theta_x, w = -(k : x x) / 2. `at` leads
+// from node 1 to the node; where the node stands off the plane, its height at[2] grows by the strain of the arms.
+void set_corner(const plane_tensor& e, const plane_tensor& k, double arm_strain, const vector3& at, vector3& shift,
+                vector3& turn) {
+  const double x = at[0], y = at[1];
+  const double w = -(k[0] * x * x + 2 * k[2] * x * y + k[1] * y * y) / 2;
+  shift = {e[0] * x + e[2] * y, e[2] * x + e[1] * y, w + arm_strain * at[2]};
   turn = {-(k[2] * x + k[1] * y), k[0] * x + k[2] * y, 0};
 }
 
 }  // namespace
 
-// Node = corner + d: the node moves by the corner's displacement and rotation cross d.
+// Node = corner + d: the node moves by the corner's displacement and rotation cross d, and on a warped shell by the
+// growth of its height above the plane, which set_corner adds to the displacement.
 element_vector free_expansion(const model& m, const element& e, const PLATE_RECORD& arms,
                               const distributed_load& load) {
   const shell_section& section = m.shell_sections[e.section];
@@ -39,11 +53,13 @@
   const plane_tensor in_plane = from_material.tensor(scaled(per_degree, load.temperature_change).data());
   const plane_tensor bent = from_material.tensor(scaled(per_gradient, per_height).data());
 
+  const double arm_strain = strain_of_arms(m, e, in_plane);
+
   element_vector u{};
   for (int n = 0; n < count_of(e.nodes); ++n) {
     const vector3 local = product(axes, difference(m.nodes[e.nodes[0]].xyz, m.nodes[e.nodes[n]].xyz));
     vector3 shift{}, turn{};
-    set_corner(in_plane, bent, local[0], local[1], shift, turn);
+    set_corner(in_plane, bent, arm_strain, local, shift, turn);
     shift = transposed_product(axes, shift);
     turn = transposed_product(axes, turn);
     const vector3 d = row(arms.NODE_OFFSETS, n + 1);
